When a page from the own PDF writer strays too far from Qt's, the failure only gives two pixel counts, so finding the fault means comparing the pictures by eye. If the pages differ in size, it misleadingly reports a full page of pixels out of 0 inked ones. The failure should say where on the page the differences lie, or give both sizes. What passes today must still pass.

ComparedPages reduces two rendered pages to a count of differing pixels and a count of inked ones, and the failure text prints just those two numbers. The loop knows the position of each differing pixel but discards it. A displaced header, a missing line and a slight shift over the whole page can therefore read alike, although they point to quite different faults in the writer.

Unequal sizes are worse served. That branch sets differing to the whole area of the first picture and leaves inked at 0. Suppose the own page is 510 by 660 pixels and Qt's is 496 by 702, roughly US Letter against A4 at 60 dpi. The check rightly fails, since 336600 exceeds the allowance of 10, but the message is "336600 of 0 inked pixels differ", which says nothing about paper size. With the new wording it reads "the own writer's page is 510 x 660 pixels, Qt's is 496 x 702".

I keep the smallest rectangle around the differing pixels in OwnWriterPageDifference and grow it where differing is incremented. That keeps the threshold of 96 in one place; a separate function that searched the pictures again after a failure would have to repeat it. Writing out a picture of the differences is another option, but someone would still have to open it, whereas a rectangle fits in the test output. For 300 differing pixels out of 5000 inked ones, the allowance is 110, so the check fails before and after. Today the text stops at the counts. If those pixels lie in a short strip, it will go on with, say, "in columns 90 to 140 and rows 200 to 208", which suggests a single line of text.

QRect suits this because uniting a null rectangle with another gives the other, so the first differing pixel needs no special case. Its right and bottom are the last column and row inside the rectangle, so a single pixel at column 7 reads as "columns 7 to 7". The rectangle stays null when the sizes differ, but the text handles that case first and never prints it. It also never prints a null rectangle for equal sizes, because the check can only fail with more than 10 differing pixels. Two faults in opposite corners give a rectangle covering most of the page; that is a limit of one rectangle, and the counts beside it still hint at it.

The verdict must not move. Both counts, the threshold and the allowance of inked / 50 + 10 stay as they are, so a pair of pages passes or fails exactly as before. The text is built only when the expectation fails, because the streamed operand is not evaluated otherwise. The existing comparison already exercises the collecting of the rectangle, and I add no expectation on the wording itself, since it serves only a person reading a failure.

@@ -14,6 +14,7 @@
 #include "PrintDocumentTestSupport.h"
 
 #include <QImage>
+#include <QRect>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,9 @@
 {
     int differing = 0;
     int inked = 0;
+    // The smallest rectangle around the differing pixels; null when there are none, and when the
+    // pictures are of unequal sizes.
+    QRect bounds;
 };
 
 OwnWriterPageDifference ComparedPages(const QImage& a, const QImage& b)
@@ -49,8 +53,8 @@
     const QImage left = a.convertToFormat(QImage::Format_Grayscale8);
     const QImage right = b.convertToFormat(QImage::Format_Grayscale8);
     if (left.size() != right.size()) {
-        // With unequal sizes the whole of the first picture counts as differing and inked stays 0,
-        // so the test's allowance is only 10 pixels.
+        // With unequal sizes the whole of the first picture counts as differing, inked stays 0 and
+        // bounds stays null, so the test's allowance is only 10 pixels.
         out.differing = left.width() * left.height();
         return out;
     }
@@ -62,11 +66,32 @@
             // inked one. 255 against 180 is ink but no difference; 255 against 100 is both.
             if (l[x] < 200 || r[x] < 200)
                 ++out.inked;
-            if (std::abs(l[x] - r[x]) > 96)
+            if (std::abs(l[x] - r[x]) > 96) {
                 ++out.differing;
+                out.bounds = out.bounds.united(QRect(x, y, 1, 1));
+            }
         }
     }
     return out;
+}
+
+// What a failed comparison says: both sizes when they are unequal, else how many pixels differ and
+// the columns and rows they lie in, counted from 0 at the top left.
+std::string OwnWriterDifferenceText(const QImage& own, const QImage& qt,
+                                    const OwnWriterPageDifference& difference)
+{
+    const auto size = [](const QImage& page) {
+        return std::to_string(page.width()) + " x " + std::to_string(page.height());
+    };
+    if (own.size() != qt.size())
+        return "the own writer's page is " + size(own) + " pixels, Qt's is " + size(qt);
+    const auto span = [](int first, int last) {
+        return std::to_string(first) + " to " + std::to_string(last);
+    };
+    const QRect& bounds = difference.bounds;
+    return std::to_string(difference.differing) + " of " + std::to_string(difference.inked) +
+           " inked pixels differ, in columns " + span(bounds.left(), bounds.right()) +
+           " and rows " + span(bounds.top(), bounds.bottom());
 }
 
 } // namespace
@@ -148,6 +173,6 @@
         // One inked pixel in fifty may differ, plus ten so that a nearly blank page has some room:
         // 5000 inked pixels allow 110.
         EXPECT_LE(difference.differing, difference.inked / 50 + 10)
-            << difference.differing << " of " << difference.inked << " inked pixels differ";
+            << OwnWriterDifferenceText(ownPage, qtPage, difference);
     }
 }
